The backdrop tests compare whole frames, but a failed comparison reports only how many pixels differ. Nobody can tell from that whether a star moved, a planet vanished or the rounding shifted slightly. A failed comparison of two frames that should match should say how many pixels differ, by how much at most, and in which part of the picture.

The tests should also cover more of what they claim. Returning to the first turn of the Earth after the others should give its first picture again, and a backdrop remade for a new context should match at several turns, not just at 120. Keep the existing checks.

The tests here read frames back from the back buffer and compare them through `differingPixels`, which steps through two byte vectors three at a time and returns a count. For checks that expect a large difference that is enough. For checks that expect equality it throws away what the reader of a failure needs most, namely where the pictures part and how strongly.

Take two frames that differ in two pixels: one at column 10, row 20, where blue is off by 3, and one at column 12, row 25, where red is off by 7. Today `differingPixels` returns 2, and `EXPECT_EQ` reports that 2 is not 0. The same message would come from two pixels at opposite corners, or from two that went from black to white.

With the richer comparison, the same two frames give "2 pixels differ, by up to 7 of 255, in columns 10 to 12 and rows 20 to 25 from the bottom". A small box with a large gap suggests a star or a small object, while a wide box with a gap of 1 suggests rounding. Neither reading is proof, but both tell the maintainer where to look first.

I replace the counting function with `differenceOf`, which returns a small `Difference` struct: the count, the largest gap in any one colour, and the edges of the smallest rectangle around the differing pixels. The count has the same meaning as before, since a pixel has a nonzero gap exactly when at least one of its three bytes differs. So the check that neighbouring turns differ in more than `WIDTH * HEIGHT / 20` pixels, which is 24000, keeps its threshold and its meaning.

On top of that sits `samePicture`, which returns a `testing::AssertionResult`. The alternative is to stream the description after each `EXPECT_EQ`, but then every call site has to compute the difference first and remember to print it. An assertion result carries its own message, works with both `EXPECT_TRUE` and `ASSERT_FALSE`, and still accepts the turn as an extra message.

The negative checks need care. The test that makes the backdrop again with seed 1, and the one that deletes the textures and lists, both assert that the picture really changed before they assert that it comes back. Those become `ASSERT_FALSE(samePicture(...))`, which fails in exactly the same case as `ASSERT_NE(..., 0)`. I give the success result the text "the pictures are equal", so that such a failure explains itself too.

The rectangle starts out inverted, with `left` at `WIDTH`, `right` at -1, `bottom` at `HEIGHT` and `top` at -1. The first differing pixel therefore sets all four edges, whatever its position. When nothing differs the inverted values remain, but `samePicture` returns before it would print them, and the only other use of a `Difference` reads its `count`.

The comparison now walks over `WIDTH` by `HEIGHT` instead of over the size of the first vector, because it needs the column and row anyway. That is safe as long as both vectors hold a full frame, and the read-back always asks for exactly that area. Rows count from the bottom, as `glReadPixels` delivers them, and the message says so.

Finding a pixel from its column and row is already written out twice, in `lit` and in `landBrightness`, as `&picture[(y * WIDTH + x) * 3]`. The comparison would need it twice more. I put it in a helper, `pixelAt`, and use it in all of these places, so that the frame's layout is stated once. The threshold in `lit` and the sum in `landBrightness` are untouched.

Once failures are readable, the coverage is worth widening. The first test's name says that a turn looks the same each time, yet it only redraws each turn immediately after drawing it. State that leaks from one turn into a later one could slip past that. Keeping every picture in a vector lets the test return to 90 after 359 and compare with the first frame, while the neighbour check uses the last stored picture where it used `previous`.

The third test has a similar gap. It photographs the backdrop at a turn of 120, destroys the textures and lists, remakes them and looks at 120 again. A fault in a part of the Earth that faces away at 120 would go unnoticed. I take pictures at 120, 210 and 300 beforehand and compare each of them afterwards; being 90 degrees apart, these turns should bring quite different parts of the face into view.

These new expectations should hold with the program as it is. `remakeBackgroundGl` is documented to rebuild from the stars, the Earth's angle and Mars's relief as they stand, and `pictureOf` sets `angleRotationEarth` for every frame. The drawing then probably depends on nothing else that changes between frames, which the existing immediate redraws already support. I keep the single drawing with deleted textures at 120, so the order around the deletion stays as it is.

I leave the second test at a turn of 90. Its purpose is that new random numbers give new planets and stars and that the old numbers bring the old ones back, and one turn shows that. It still gains the better message on both of its comparisons.

As for supporting details, `std::max` and `std::min` need `<algorithm>`, while `std::abs` on integers comes from `<cstdlib>`, which is already included. The struct goes into an unnamed namespace, because another test file linked into the same program might define a type called `Difference`. The comment above the first test also has to say that a turn is drawn again after the others. The cost is a few more frames and five stored pictures of 1,440,000 bytes each in the first test, which is acceptable here.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -38,18 +39,61 @@
     return pixels;
 }
 
-static int differingPixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+// The red, green and blue bytes of one pixel, x and y from the lower left corner.
+static const unsigned char* pixelAt(const std::vector<unsigned char>& picture, int x, int y) {
+    return &picture[(y * WIDTH + x) * 3];
+}
+
+namespace {
+
+// How two pictures differ: in how many pixels, by how much at most in one colour, and the
+// smallest rectangle around those pixels.
+struct Difference {
     int count = 0;
-    for (size_t i = 0; i < a.size(); i += 3) {
-        if (a[i] != b[i] || a[i + 1] != b[i + 1] || a[i + 2] != b[i + 2]) {
-            count++;
-        }
-    }
-    return count;
+    int largest = 0;
+    int left = WIDTH;
+    int right = -1;
+    int bottom = HEIGHT;
+    int top = -1;
+};
+
+}  // namespace
+
+static Difference differenceOf(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    Difference difference;
+    for (int y = 0; y < HEIGHT; y++) {
+        for (int x = 0; x < WIDTH; x++) {
+            const unsigned char* p = pixelAt(a, x, y);
+            const unsigned char* q = pixelAt(b, x, y);
+            int gap = std::max({std::abs(p[0] - q[0]), std::abs(p[1] - q[1]), std::abs(p[2] - q[2])});
+            if (gap == 0) {
+                continue;
+            }
+            difference.count++;
+            difference.largest = std::max(difference.largest, gap);
+            difference.left = std::min(difference.left, x);
+            difference.right = std::max(difference.right, x);
+            difference.bottom = std::min(difference.bottom, y);
+            difference.top = std::max(difference.top, y);
+        }
+    }
+    return difference;
+}
+
+// Whether two pictures are equal; when they are not, the result tells where and how far they differ.
+static testing::AssertionResult samePicture(const std::vector<unsigned char>& a,
+                                            const std::vector<unsigned char>& b) {
+    Difference d = differenceOf(a, b);
+    if (d.count == 0) {
+        return testing::AssertionSuccess() << "the pictures are equal";
+    }
+    return testing::AssertionFailure()
+           << d.count << " pixels differ, by up to " << d.largest << " of 255, in columns " << d.left
+           << " to " << d.right << " and rows " << d.bottom << " to " << d.top << " from the bottom";
 }
 
 static bool lit(const std::vector<unsigned char>& picture, int x, int y) {
-    const unsigned char* p = &picture[(y * WIDTH + x) * 3];
+    const unsigned char* p = pixelAt(picture, x, y);
     return p[2] > 12;
 }
 
@@ -84,7 +128,7 @@
     long sum = 0, count = 0;
     for (size_t y = 0; y < edges.size(); y++) {
         for (int x = 0; x < edges[y] * 3 / 4; x++) {
-            const unsigned char* p = &picture[(y * WIDTH + x) * 3];
+            const unsigned char* p = pixelAt(picture, x, (int)y);
             sum += p[0] + p[1];
             count++;
         }
@@ -93,8 +137,9 @@
 }
 
 // The Earth's far half is culled and its planets replayed from lists: the disc stays whole at
-// every turn, its face turns with it, and a turn drawn again is the same picture. At turns of 90
-// and 135 its sunlit land faces the viewer (about 95 and 100 bright); the far half seen from
+// every turn, its face turns with it, and a turn drawn again is the same picture, at once as well
+// as after the other turns. At turns of 90 and 135 its sunlit land faces the viewer (about 95 and
+// 100 bright); the far half seen from
 // inside, as a culling of the wrong half shows, is dark (5 and 2).
 TEST(PlanetLists, TheEarthIsAWholeDiscThatTurnsAndATurnLooksTheSameEachTime) {
     gameGlState();
@@ -103,19 +148,22 @@
         std::srand(1);
         createBackground();
     }
-    std::vector<unsigned char> previous;
+    std::vector<std::vector<unsigned char> > pictures;
     for (float angle : {90.0f, 135.0f, 200.0f, 271.0f, 359.0f}) {
         std::vector<unsigned char> picture = pictureOf(drawBackground, angle);
         expectWholeEarth(picture, angle);
         if (angle < 180.0f) {
             EXPECT_GT(landBrightness(picture), 50.0) << "at a turn of " << angle;
         }
-        EXPECT_EQ(differingPixels(pictureOf(drawBackground, angle), picture), 0) << "at a turn of " << angle;
-        if (!previous.empty()) {
-            EXPECT_GT(differingPixels(picture, previous), WIDTH * HEIGHT / 20) << "at a turn of " << angle;
-        }
-        previous = picture;
-    }
+        EXPECT_TRUE(samePicture(pictureOf(drawBackground, angle), picture)) << "at a turn of " << angle;
+        if (!pictures.empty()) {
+            EXPECT_GT(differenceOf(picture, pictures.back()).count, WIDTH * HEIGHT / 20)
+                << "at a turn of " << angle;
+        }
+        pictures.push_back(picture);
+    }
+    EXPECT_TRUE(samePicture(pictureOf(drawBackground, 90.0f), pictures.front()))
+        << "back at a turn of 90 after the others";
     EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
     EXPECT_EQ(glGetError(), (GLenum)GL_NO_ERROR);
 }
@@ -129,10 +177,10 @@
     std::vector<unsigned char> seven = pictureOf(drawBackground, 90.0f);
     std::srand(1);
     createBackground();
-    ASSERT_NE(differingPixels(pictureOf(drawBackground, 90.0f), seven), 0);
+    ASSERT_FALSE(samePicture(pictureOf(drawBackground, 90.0f), seven));
     std::srand(7);
     createBackground();
-    EXPECT_EQ(differingPixels(pictureOf(drawBackground, 90.0f), seven), 0);
+    EXPECT_TRUE(samePicture(pictureOf(drawBackground, 90.0f), seven));
 }
 
 // A new GL context after a change of window mode holds none of the backdrop's textures or lists:
@@ -142,11 +190,19 @@
     ScopedWorkingDirectory inData(dataDirectory());
     std::srand(3);
     createBackground();
-    std::vector<unsigned char> before = pictureOf(drawBackground, 120.0f);
+    // Turns far apart, so that the remade Earth is seen from several sides.
+    const std::vector<float> turns = {120.0f, 210.0f, 300.0f};
+    std::vector<std::vector<unsigned char> > before;
+    for (float turn : turns) {
+        before.push_back(pictureOf(drawBackground, turn));
+    }
     unsigned int textures[4] = {textureId, textureId1, textureId2, textureId3};
     glDeleteTextures(4, textures);
     glDeleteLists(1, 64);
-    ASSERT_NE(differingPixels(pictureOf(drawBackground, 120.0f), before), 0);
+    ASSERT_FALSE(samePicture(pictureOf(drawBackground, turns[0]), before[0]));
     remakeBackgroundGl();
-    EXPECT_EQ(differingPixels(pictureOf(drawBackground, 120.0f), before), 0);
-}
+    for (size_t i = 0; i < turns.size(); i++) {
+        EXPECT_TRUE(samePicture(pictureOf(drawBackground, turns[i]), before[i]))
+            << "at a turn of " << turns[i];
+    }
+}
